Two camera set-up mistakes currently go unnoticed. When `SetCullingMask` gets a layer name the registry does not know, the name is dropped and the camera shows less than intended. When `Camera::Main` finds several equally entitled active cameras, either more than one marked `isMain` or several with none marked, scene order silently decides.

Please report both on standard error. The first report should give the unknown layer name. The second should give the scene, the camera used and one passed over. Main-camera lookups may run every frame, so identical warnings should appear once per run. Masks and the chosen camera must stay the same.

`SetCullingMask` hands its list of names straight to `GetMask` and stores the result. The registry leaves unknown names out of the mask, which is its documented behaviour, so a misspelt name produces a smaller but valid mask. Objects are then missing from the picture, or stop taking taps, and nothing points back to the string that caused it. A name that is used before the game defines its layer fails in the same way.

`Camera::Main` has a similar blind spot. Its loop skips inactive cameras, returns at the first one with `isMain` set, and otherwise falls back to `first`. Because it returns at once, it cannot know that a second marked camera exists. The fallback is just as quiet: with two active unmarked cameras, the one that comes earlier in the scene wins. Screen conversions and screenshots rely on this result, so reordering nodes can change what they use without any hint.

I keep both results as they are and only add a report. Throwing on an unknown name, or returning null for a contested main camera, would break callers that rightly depend on the present rules. For the mask, I ask `NameToLayer` about each name first, warn when the answer is negative, and then call `GetMask` with the same list as before. Comparing the number of bits in the mask with the number of names would be less code, but it could not say which name is wrong, and a name given twice would look like an error.

In `Main` I replace `first` with `chosen` and `rival`. A camera becomes `chosen` if there is none yet, or if it is marked and the present choice is not, and in both cases `rival` is cleared. Otherwise the first later camera with the same `isMain` value becomes `rival`. The earliest marked camera therefore still wins, then the earliest unmarked one, and null still comes back when no camera is active. The price is that the loop now visits every collected camera instead of stopping at the first marked one. That adds only a few checks, since the vector is already filled by then.

Take active cameras in the order "Overlay" (unmarked), "Board" (marked), "Intro" (marked). Today the loop remembers "Overlay", reaches "Board" and returns it, and "Intro" is never looked at. With the new loop "Board" displaces "Overlay", "Intro" becomes the rival, "Board" is returned, and the warning names both. For the mask, suppose "Board" is layer 8 and "Bord" is unknown. `SetCullingMask({"Board", "Bord"})` gives 256 now and gives 256 afterwards, but the new code also writes that no layer is named "Bord".

Repetition is the main risk, because `Main` probably runs every frame in some callers. `WarnOnce` keeps the texts it has written in a set and drops repeats, so a contested scene gives one line instead of one per frame. The scene name is part of the text, so the same pair of node names in another scene is still reported. A misconfigured scene does build the string on each call, which I accept because a scene with a clear main camera never gets that far. I write to `stderr` through the standard library, so no new dependency is needed.

Some limits are deliberate. The contested warning names one rival even if there are three, which is enough to find the problem, and fixing it brings up the next pair. A scene without an active camera gets no warning, since null is a documented answer that callers can test for. The mask warning does not name the camera, because a mask might be set before the camera sits on a node. I still have to check whether that happens, and the layer name is enough to search for.

A test should pin down the results first: the mask with an unknown name equals the mask without it, and an earlier unmarked camera still loses to a later marked one. It should then capture standard error and expect one line after two identical contested lookups. It should expect no line for one marked camera beside unmarked ones. The set lasts for the whole process, so each such test needs its own scene or layer names.

@@ -7,6 +7,10 @@
 #include "engine/render/Camera.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/render/Layers.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -18,10 +22,34 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDegreesToRadians); }
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Writes a warning to stderr the first time its text comes up. Main() may run every frame, so
+// repeats of a text are dropped.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "[Camera] %s\n", message.c_str());
+}
+
+// For two active cameras with an equal claim to be the main one: only scene order decides.
+void WarnContestedMain(const Scene& scene, const Camera& chosen, const Camera& rival) {
+  const std::string problem = chosen.isMain ? "more than one active camera is marked isMain"
+                                            : "several cameras are active and none is marked isMain";
+  WarnOnce("scene " + Quoted(scene.Name()) + ": " + problem + "; using " +
+           Quoted(chosen.GetNode().Name()) + ", passing over " + Quoted(rival.GetNode().Name()));
+}
 }  // namespace
 
 void Camera::SetCullingMask(std::initializer_list<std::string_view> layerNames) {
-  cullingMask = GetEngine().Layers().GetMask(layerNames);
+  const LayerRegistry& layers = GetEngine().Layers();
+  for (std::string_view name : layerNames) {
+    // GetMask leaves an unknown name out, so the camera would show less than asked without a hint.
+    if (layers.NameToLayer(name) < 0) {
+      WarnOnce("SetCullingMask: no layer is named " + Quoted(name) + ", so the mask leaves it out");
+    }
+  }
+  cullingMask = layers.GetMask(layerNames);
 }
 
 bool Camera::Shows(int layer) const { return (cullingMask & LayerRegistry::Bit(layer)) != 0; }
@@ -82,14 +110,20 @@
   for (const auto& root : scene.Roots()) {
     if (!root->IsDestroyed()) root->GetComponentsInChildren(cameras);
   }
-  Camera* first = nullptr;
+  Camera* chosen = nullptr;
+  Camera* rival = nullptr;  // the next camera with the same claim as `chosen`
   for (Camera* camera : cameras) {
     if (!camera->IsActiveAndEnabled()) continue;
-    // A marked camera wins at once, even when an unmarked one was found earlier.
-    if (camera->isMain) return camera;
-    if (!first) first = camera;
+    if (!chosen || (camera->isMain && !chosen->isMain)) {
+      // A marked camera wins even when an unmarked one was found earlier.
+      chosen = camera;
+      rival = nullptr;
+    } else if (!rival && camera->isMain == chosen->isMain) {
+      rival = camera;
+    }
   }
-  return first;
+  if (rival) WarnContestedMain(scene, *chosen, *rival);
+  return chosen;
 }
 
 }  // namespace engine
